The layout solver tests that measure an incrementally edited solver against a fresh one trust the fresh one too much. The row and column fixtures ignore required constraints that the solver refuses, or dereference an empty result, so two solvers built alike can agree while both lack the same constraint. The row test also never states which widths and positions are right, and its last case is described as having less room than the spacings, which is untrue. A refused fixture constraint should fail the test, and each row case should be checked against known widths and positions.

ChangedConstantsGiveWhatAFreshSolveGives edits the constants of one Row and compares its widths and lefts with those of a Row built from the final numbers. Both sides come from the same constructor and the same LayoutSolver, so the test proves only that two routes agree. If the solver shared space out in the wrong priority order, and did so in both routes, every EXPECT_NEAR there would still hold.

The constructors make this worse. In Row, the pin on left[0], the spacing equations and the lower bounds on the widths are added with the result thrown away, although LayoutSolver::add returns none when a required constraint cannot hold. If the equation between box 1 and box 2 were wrongly refused, it would be missing from the incremental and the fresh row alike, and the comparison would probably still pass. The preferences and the right edge go through a bare dereference of the optional, which is undefined behaviour when it is empty. Column has the same two habits.

For the fixtures I want one small helper that adds a definition, reports a refusal as a test failure with its priority, and returns the id. ASSERT_TRUE is not usable in a constructor, because it returns from the enclosing function with a value expression that a constructor does not allow. EXPECT_TRUE is allowed, but it lets execution continue, so the helper then calls value() on the optional. On a refusal that throws, and with GoogleTest's default handling the test stops there instead of running on with a meaningless id. Sending every add in both constructors through it, the non-required ones included, keeps the fixtures uniform.

For the row results I prefer numbers worked out by hand to a second calculation in the test. A small loop could hand out the space by priority, but it would be another implementation that might be wrong itself, and four literal lists are easier to check by eye. The spacings take three times 8, that is 24, so the widths must add up to the total minus 24. The preferences have priority 500 + i, so the last box is satisfied first and the first box absorbs whatever is left over or missing.

With a total of 300 and sizes 50, 60, 70, 80, the widths must add up to 276 while the sizes add up to 260. The first box therefore grows by 16, which gives 66, 60, 70, 80. With a total of 120, only 96 is available: the last box keeps 80, the third gets 16 and the first two get 0. At present the test accepts any answer for these totals as long as both solvers give it; with the expected widths in place, 16 surplus units landing on the second box instead of the first would fail.

The last case, with a total of 40, is described as having less room than the spacings. That is wrong, since 40 is more than 24 and 16 remains for the widths. With sizes 100, 0, 30, 5 the last box gets its 5, the third gets 11 and the first two are 0. A total below 24 would contradict the lower bounds on the widths, and setConstant should then refuse it, which is a different behaviour from what this case exercises. I correct the comment and keep the inputs as they are.

The positions follow from the widths, so they need no list of their own. The loop over the boxes carries a running left edge that starts at 0 and grows by the expected width plus 8. For the total of 300 this gives 0, 74, 142 and 220, and 220 plus the last width of 80 reaches the right edge. I check the fresh row against these values; the existing comparisons tie the incremental row to the fresh one, so both are anchored.

The tolerance stays at 1e-9, as in the neighbouring checks, and the failure messages name the total and the box. None of the expected layouts depends on a tie, because the four preferences sit at different priorities and each layout is therefore the only best one. The existing comparisons all stay, and the constraints, their order and their priorities in both fixtures are unchanged, so the incremental scenarios still exercise the same tableau as before.

@@ -13,6 +13,14 @@
 // x (relation) value at a priority: x - value (relation) 0.
 LayoutSolver::Definition pin(LayoutSolver::Variable x, Relation relation, double value, int priority = 1000) {
     return {{{x, 1}}, -value, relation, priority};
+}
+
+// Adds a constraint that a fixture is built from. A refusal fails the test and stops it there:
+// solvers built alike would all lack the constraint, and comparing them would not show it.
+LayoutSolver::ConstraintId addOrFail(LayoutSolver& solver, const LayoutSolver::Definition& definition) {
+    auto id = solver.add(definition);
+    EXPECT_TRUE(id) << "a fixture's constraint was refused, priority " << definition.priority;
+    return id.value();
 }
 
 TEST(LayoutSolverTest, AHigherPriorityWinsOverAnyNumberOfLowerOnes) {
@@ -83,15 +91,15 @@
             left.push_back(solver.newVariable());
             width.push_back(solver.newVariable());
         }
-        solver.add(pin(left[0], Relation::Equal, 0));
+        addOrFail(solver, pin(left[0], Relation::Equal, 0));
         for (int i = 0; i + 1 < boxes; ++i)  // left[i+1] == left[i] + width[i] + 8
-            solver.add({{{left[i + 1], 1}, {left[i], -1}, {width[i], -1}}, -8, Relation::Equal, 1000});
+            addOrFail(solver, {{{left[i + 1], 1}, {left[i], -1}, {width[i], -1}}, -8, Relation::Equal, 1000});
         for (int i = 0; i < boxes; ++i) {
-            solver.add(pin(width[i], Relation::GreaterOrEqual, 0));
-            preferred.push_back(*solver.add(pin(width[i], Relation::Equal, sizes[std::size_t(i)], 500 + i)));
+            addOrFail(solver, pin(width[i], Relation::GreaterOrEqual, 0));
+            preferred.push_back(addOrFail(solver, pin(width[i], Relation::Equal, sizes[std::size_t(i)], 500 + i)));
         }
         // The right edge: left[last] + width[last] == total
-        rowWidth = *solver.add({{{left[boxes - 1], 1}, {width[boxes - 1], 1}}, -total, Relation::Equal, 1000});
+        rowWidth = addOrFail(solver, {{{left[boxes - 1], 1}, {width[boxes - 1], 1}}, -total, Relation::Equal, 1000});
     }
 };
 
@@ -99,12 +107,14 @@
     struct Case {
         double total;
         std::vector<double> sizes;
-    };
+        std::vector<double> widths;  // expected
+    };
+    // The spacings take 24 of the total; the last box has the highest priority, the first the lowest.
     const std::vector<Case> cases = {
-        {300, {50, 60, 70, 80}},
-        {120, {50, 60, 70, 80}},  // the lowest priorities give way
-        {500, {10, 10, 10, 10}},
-        {40, {100, 0, 30, 5}},  // less room than the spacings: a width goes to zero
+        {300, {50, 60, 70, 80}, {66, 60, 70, 80}},  // the lowest priority takes up the slack
+        {120, {50, 60, 70, 80}, {0, 0, 16, 80}},    // the lowest priorities give way
+        {500, {10, 10, 10, 10}, {446, 10, 10, 10}},
+        {40, {100, 0, 30, 5}, {0, 0, 11, 5}},  // little more room than the spacings: a width goes to zero
     };
     Row incremental(4, 300, {50, 60, 70, 80});
     for (const auto& c : cases) {
@@ -112,7 +122,12 @@
         for (std::size_t i = 0; i < 4; ++i)
             ASSERT_TRUE(incremental.solver.setConstant(incremental.preferred[i], -c.sizes[i]));
         Row fresh(4, c.total, c.sizes);
+        double expectedLeft = 0;
         for (std::size_t i = 0; i < 4; ++i) {
+            // The fresh solve is the yardstick below, so it is held to known numbers first.
+            EXPECT_NEAR(fresh.solver.value(fresh.width[i]), c.widths[i], 1e-9) << "total " << c.total << " box " << i;
+            EXPECT_NEAR(fresh.solver.value(fresh.left[i]), expectedLeft, 1e-9) << "total " << c.total << " box " << i;
+            expectedLeft += c.widths[i] + 8;
             EXPECT_NEAR(incremental.solver.value(incremental.width[i]), fresh.solver.value(fresh.width[i]), 1e-9)
                 << "total " << c.total << " box " << i;
             EXPECT_NEAR(incremental.solver.value(incremental.left[i]), fresh.solver.value(fresh.left[i]), 1e-9);
@@ -147,14 +162,14 @@
             top.push_back(solver.newVariable());
             height.push_back(solver.newVariable());
         }
-        solver.add(pin(top[0], Relation::Equal, 0));
+        addOrFail(solver, pin(top[0], Relation::Equal, 0));
         for (std::size_t i = 0; i < heights.size(); ++i) {
             if (i > 0)  // top[i] == top[i-1] + height[i-1] + 4
-                solver.add({{{top[i], 1}, {top[i - 1], -1}, {height[i - 1], -1}}, -4, Relation::Equal, 1000});
-            solver.add(pin(height[i], Relation::GreaterOrEqual, 0));
-            solver.add(pin(height[i], Relation::Equal, 0, 50));
-            floor.push_back(*solver.add(pin(height[i], Relation::GreaterOrEqual, heights[i], 750)));
-            ceiling.push_back(*solver.add(pin(height[i], Relation::LessOrEqual, heights[i], 250)));
+                addOrFail(solver, {{{top[i], 1}, {top[i - 1], -1}, {height[i - 1], -1}}, -4, Relation::Equal, 1000});
+            addOrFail(solver, pin(height[i], Relation::GreaterOrEqual, 0));
+            addOrFail(solver, pin(height[i], Relation::Equal, 0, 50));
+            floor.push_back(addOrFail(solver, pin(height[i], Relation::GreaterOrEqual, heights[i], 750)));
+            ceiling.push_back(addOrFail(solver, pin(height[i], Relation::LessOrEqual, heights[i], 250)));
         }
     }
 };
